If the first demo seeding is cut short, for example by a killed process or a full disk while a document is being narrated, the demo account stays half-filled for good. The next start finds an item in the library, takes the seeding as done and returns. The remaining documents, tags, notes and sample entries never arrive.

A later demo start should pick up an interrupted seeding and complete it, keeping the documents already made and not repeating notes already added. A demo library that was completely seeded, or seeded before this change, should be treated as it is today.

The decision whether to seed rests on one question in seed_demo: does has_items(uid) return true? If it does, the function touches the "demo-error" entry and returns. The comment above that check says that nothing is converted again once the library has items, and that is right for a finished seeding. It is wrong for one that stopped in the middle.

The cause is that has_items counts an item in whatever state it is, while the seeding is a long sequence. convert_demo creates the item first and only then calls convert_now, which waits for the narration. So the library stops being empty before even the essay is finished. From that moment until the held entry gets its status, any interruption leaves an account that the next start considers complete.

Take a process killed while the article is being converted. The library then holds a finished essay and an unfinished article. On the next start has_items returns true, touch_failed_item looks for a "demo-error" item that was never created, and the function returns. The guide, the tags, the notes and both sample entries are missing, and no later start adds them.

What is missing is a record that says a seeding has begun and has not ended. I keep it in a small JSON file in the data directory, demo-seed.json, holding the user id and a map from a short name such as "essay" to the item id made for it. The file is written before the first item exists and removed after the last step. Its presence for this account therefore means exactly that the seeding is unfinished.

I considered deriving the state from the library alone. The store can tell me whether an item is complete once I have its id, but I know of no call that finds a finished item by its demo key. Comparing titles would be fragile, since a title can be changed by the user or taken from the document. Wiping the partial library and starting over would be simpler, but it throws away narration that already exists and could delete something the user added.

The user id in the file matters because the data directory can outlive an account. If the demo account is deleted and created again, it gets a new id. A file left by the old account then does not match, resuming() is false, the empty library leads to a fresh seeding, and save() overwrites the stale content. An unreadable file is handled the same way, because the parse does not throw and a discarded value is not an object.

For the documents, convert_demo has three cases. A recorded item that is complete is returned as it is. A recorded item that is alive but not complete skips the upload and the creation and goes to convert_now again. The job code keeps a checkpoint after each chapter, so this should continue rather than narrate from the beginning. Anything else is uploaded, created and recorded as before.

The id has to be recorded between create_conversion and convert_now, since the conversion is the slow step and the likeliest place to be interrupted. Recording it afterwards would give a second essay in precisely the case I want to handle. A narrow window remains between creating the row and writing the file, and a crash there produces a duplicate entry. I accept that, because the two writes go to different places and the window is tiny compared with the narration.

I use plain names for the map and not the cache keys. A cache key is computed from the text and the voice, so a voice changed between the two starts would give a different key and hide the recorded item. With "essay" as the name, the existing item is found whatever voice it was made in. Items that were deleted in the meantime fail item_alive and are made again, so the tags and notes always receive ids of living items.

The steps after the documents must be safe to repeat. set_tags sets an item's whole list, so calling it twice should do no harm. Notes are different: those in add_notes carry no id, and upsert_notes creates a new note for each of them. I therefore ask list_notes for one note of the item, deleted ones included, and add the demo notes only where there is none. The guide and the essay are checked separately, so an interruption between the two still gets the essay its note.

The failed and the held entry follow the same pattern as the documents: reuse the recorded id, or create the entry and record it. The set_status calls stay outside that condition. If the process dies after the quarterly report is created but before it is marked, the resumed run still puts it into the error status with the same message, and the held entry still ends in kExtracted.

With the new lines, the interrupted example goes as follows. The file holds ids under "essay" and "article", so resuming() is true and the has_items check no longer ends the function. The essay is complete and is returned at once, the article goes to convert_now under its existing id, and the guide is created after them, so the order from oldest to newest is kept. Tags, notes and both sample entries follow, and finish() removes the file.

For a finished library the behaviour is the present one. There is no file, resuming() is false, has_items is true, the failed entry is touched and the function returns. A data directory seeded before this file existed takes the same path, even if that seeding was itself cut short. I see no safe way to tell such a library from one whose owner deleted some documents.

A test should pin down three things. A complete seeding leaves no demo-seed.json, and a second call adds no items or notes. A demo account whose file names a finished essay ends up with the other two documents, the same essay id and one essay note. A file carrying another user's id does not make a library with items resume. I expect such tests can fill the demo cache beforehand to avoid real narration, but how the existing fixtures do that still has to be checked.

@@ -4,8 +4,9 @@
  * the given password work. If the library is still empty, it converts a plain-text essay, an HTML
  * article and a generated PDF guide: each goes through convert_demo (put_upload, then
  * create_conversion, then convert_now) with a cache key from key_for. It then tags the three
- * items, adds notes, and adds one conversion left in error and one left part-way. On later runs it
- * only touches the failed entry and returns.
+ * items, adds notes, and adds one conversion left in error and one left part-way. SeedProgress
+ * records the items as they are made, so a seeding that was cut short is completed by the next run.
+ * Once the seeding is complete, later runs only touch the failed entry and return.
  */
 #include "demo.hpp"
 
@@ -153,20 +154,80 @@
   return key;
 }
 
+// The items made so far by a seeding that is not complete yet, kept in <data dir>/demo-seed.json.
+// The file exists from just before the first item is created until the last step is done, so
+// finding it at the start means that an earlier seeding was cut short.
+class SeedProgress {
+ public:
+  SeedProgress(Store& store, const std::string& user_id)
+      : store_(store), user_id_(user_id), file_(store.data_dir() / "demo-seed.json") {
+    if (!fs::exists(file_)) return;
+    // A file left by an earlier demo account, or one that does not parse, is ignored.
+    json saved = json::parse(read_file(file_), nullptr, false);
+    if (!saved.is_object() || saved.value("user_id", std::string()) != user_id_) return;
+    items_ = saved["items"];
+    resuming_ = true;
+  }
+
+  bool resuming() const { return resuming_; }
+
+  // The item already made under this name, unless it has been deleted since.
+  std::optional<std::string> item(const std::string& what) const {
+    if (!items_.contains(what)) return std::nullopt;
+    std::string id = items_.at(what).get<std::string>();
+    if (!store_.conversions().item_alive(id)) return std::nullopt;
+    return id;
+  }
+
+  void record(const std::string& what, const std::string& id) {
+    items_[what] = id;
+    save();
+  }
+
+  void save() const {
+    json state = {{"user_id", user_id_}, {"items", items_}};
+    write_file_atomic(file_, state.dump());
+  }
+
+  // The seeding is complete; later runs find no file and leave the library alone.
+  void finish() { fs::remove(file_); }
+
+ private:
+  Store& store_;
+  std::string user_id_;
+  fs::path file_;
+  json items_ = json::object();
+  bool resuming_ = false;
+};
+
 // Uploads the bytes, creates a conversion whose source is the public storage URL of the
 // percent-encoded key, and passes the cache key along. It then starts the job by id and returns
-// that id, which the tags and notes below refer to.
-std::string convert_demo(Service& svc, const std::string& user_id, const std::string& name,
+// that id, which the tags and notes below refer to. An item that an interrupted seeding made under
+// the name `what` is used again: as it is when complete, otherwise by converting it once more.
+std::string convert_demo(Service& svc, SeedProgress& progress, const std::string& what,
+                         const std::string& user_id, const std::string& name,
                          const std::string& type, std::string_view bytes, const std::string& key,
                          const std::string& title) {
   Store& store = svc.store();
-  std::string upload = put_upload(store, user_id, name, type, bytes);
-  json conv = store.conversions().create_conversion(
-      user_id, svc.public_url() + "/storage/" + encode_path(upload), upload, name, title, key);
-  std::string id = conv["id"];
+  std::optional<std::string> made = progress.item(what);
+  if (made && store.library().item_complete(*made)) return *made;
+  if (!made) {
+    std::string upload = put_upload(store, user_id, name, type, bytes);
+    json conv = store.conversions().create_conversion(
+        user_id, svc.public_url() + "/storage/" + encode_path(upload), upload, name, title, key);
+    made = conv["id"].get<std::string>();
+    // Recorded before the conversion, which is the step most likely to be interrupted.
+    progress.record(what, *made);
+  }
   std::cerr << "demo: converting \"" << title << "\"\n";
-  svc.jobs().convert_now(id);
-  return id;
+  svc.jobs().convert_now(*made);
+  return *made;
+}
+
+// Whether the item has any note, deleted ones included. The demo notes carry no id, so adding them
+// again would create them twice.
+bool has_notes(Store& store, const std::string& uid, const std::string& item) {
+  return !store.notes().list_notes(uid, item, 1, std::nullopt, true)["notes"].empty();
 }
 
 // A few notes on the guide's chapters, when its conversion succeeded, and one on the essay.
@@ -177,7 +238,7 @@
   // third note has no chapter_id or offset; the second is placed 9500 ms, that is 9.5 s, into its
   // chapter.
   std::vector<std::string> chapters = store.library().chapter_ids(guide);
-  if (chapters.size() >= 3) {
+  if (chapters.size() >= 3 && !has_notes(store, uid, guide)) {
     json notes = json::array(
         {{{"audio_conversion_id", guide},
           {"title", "Leave no trace"},
@@ -201,7 +262,7 @@
     // An ApiError from the essay's note is swallowed so seeding goes on. The guide's notes are not
     // wrapped, so an error there propagates.
     try {
-      store.notes().upsert_notes(uid, notes);
+      if (!has_notes(store, uid, essay)) store.notes().upsert_notes(uid, notes);
     } catch (const ApiError&) {
     }
   }
@@ -230,24 +291,28 @@
   // A reference into the optional `user`, which lives to the end of the function.
   const std::string& uid = user->id;
 
-  // Once the library has items, nothing is converted again. "demo-error" is the same key given to
-  // the failed conversion created below.
-  if (store.library().has_items(uid)) {
+  // Once the library has items, nothing is converted again, unless they come from a seeding that
+  // was cut short. "demo-error" is the same key given to the failed conversion created below.
+  SeedProgress progress(store, uid);
+  if (!progress.resuming() && store.library().has_items(uid)) {
     // Keep the failed entry in the processing list across restarts.
     store.conversions().touch_failed_item(uid, "demo-error");
     return;
   }
+  // Written before the first item exists, so an interruption at any later step is noticed.
+  progress.save();
 
   // The preferred voice is part of every cache key, so a different voice does not reuse audio made
   // with another. The preferences are expected to hold a "voice" string.
   std::string voice = accounts.preferences(uid)["voice"];
 
   // Oldest first, so the list (newest first) opens with the guide.
-  std::string essay = convert_demo(svc, uid, "on-listening.txt", "text/plain", kEssay,
-                                   key_for("essay", kEssay, voice), "On Listening");
+  std::string essay = convert_demo(svc, progress, "essay", uid, "on-listening.txt", "text/plain",
+                                   kEssay, key_for("essay", kEssay, voice), "On Listening");
   // The article follows the essay and comes before the guide, so the guide is the newest item.
-  std::string article = convert_demo(svc, uid, "how-paper-is-made.html", "text/html", kArticle,
-                                     key_for("article", kArticle, voice), "How Paper Is Made");
+  std::string article = convert_demo(svc, progress, "article", uid, "how-paper-is-made.html",
+                                     "text/html", kArticle, key_for("article", kArticle, voice),
+                                     "How Paper Is Made");
   auto guide_layout = field_guide();
   // The guide's key is hashed from its outline text, not from PDF bytes. This lets the cache be
   // checked below before any PDF is generated.
@@ -261,7 +326,7 @@
   else
     pdf = {'%', 'P', 'D', 'F'};  // the cached conversion is used; the bytes are never read
   std::string guide =
-      convert_demo(svc, uid, "tide-pools.pdf", "application/pdf",
+      convert_demo(svc, progress, "guide", uid, "tide-pools.pdf", "application/pdf",
                    std::string_view(reinterpret_cast<const char*>(pdf.data()), pdf.size()),
                    guide_key, "A Field Guide to Tide Pools");
 
@@ -280,18 +345,30 @@
   // One conversion that failed, and one held part-way for the demo.
   ConversionStore& conversions = store.conversions();
   // A conversion of a URL with no upload and an empty file name. It is set to the error status
-  // with a message, so the library shows one failed entry. Both entries are created only on the
-  // first seeding, because of the early return above.
-  json failed = conversions.create_conversion(
-      uid, "https://reports.example.invalid/quarterly-report.pdf", std::nullopt, "",
-      std::string("Quarterly report"), std::string("demo-error"));
-  conversions.set_status(failed["id"], status::kError,
+  // with a message, so the library shows one failed entry. Both entries are created by the first
+  // seeding or the run that resumes it. Their status is set even when the entry was already made,
+  // since the earlier run may have stopped in between.
+  std::optional<std::string> failed = progress.item("failed");
+  if (!failed) {
+    json conv = conversions.create_conversion(
+        uid, "https://reports.example.invalid/quarterly-report.pdf", std::nullopt, "",
+        std::string("Quarterly report"), std::string("demo-error"));
+    failed = conv["id"].get<std::string>();
+    progress.record("failed", *failed);
+  }
+  conversions.set_status(*failed, status::kError,
                          "Could not resolve host: reports.example.invalid");
   // Set to kExtracted and left there, so this entry stays part-way through the pipeline.
-  json held = conversions.create_conversion(uid, "https://essays.example.invalid/attention.html",
-                                            std::nullopt, "", std::string("Notes on Attention"),
-                                            std::string("demo-held"), true);
-  conversions.set_status(held["id"], status::kExtracted);
+  std::optional<std::string> held = progress.item("held");
+  if (!held) {
+    json conv = conversions.create_conversion(
+        uid, "https://essays.example.invalid/attention.html", std::nullopt, "",
+        std::string("Notes on Attention"), std::string("demo-held"), true);
+    held = conv["id"].get<std::string>();
+    progress.record("held", *held);
+  }
+  conversions.set_status(*held, status::kExtracted);
+  progress.finish();
 }
 
 }  // namespace orvantide::server
